The tests for matching a folder or a command against a key each declare the same three-field row and write out the same loop. Those loops also exercise only the functions that take the key as written, so the variants for a key the caller has already normalised go unchecked against the same tables. Please give the three tests one shared row shape and shared checking, and have every row verify both forms of its rule. All present rows and expected results must stay, and a failure must still show which row caused it.

The three key-matching tests are table-driven, and each one carries its own scaffolding. FolderMatchesKeyWithBackslash, FolderMatchesKeyWithSlash and CommandContainsKey each declare a local struct Case with two const char* fields and a bool named matches. The only difference between the three structs is the name of the first field, which is folder in two of them and command in the third.

The loops repeat in the same way. Each one normalises the first field, passes the result to the rule together with c.key, compares the outcome with c.matches and streams the two texts with " | " between them. The two folder loops differ only in the separator they pass, '\\' or '/', and in how the lines are wrapped. The command loop differs only in the function it calls and in having no separator.

This duplication has already let small differences in. Two of the structs say in a comment that the first field is normalised before the call, while the struct in the slash test does not. A reader of that table has to look down at the loop to learn the same fact. One struct with one comment settles it for all three tables.

The duplication also makes a real gap more expensive to close. The header declares folder_matches_normalized_key and command_contains_normalized_key as the same two rules for a key that the caller has normalised already. The three loops call only folder_matches_key and command_contains_key. If the written-key functions forward to the normalised-key ones, which is probable, the latter are covered indirectly, but nothing in these loops states that the two forms must agree.

The rows already hold what is needed to check that agreement. Each has a key and an expected result, and the normalised key is just normalize_folder(c.key). Writing a second expectation into each loop would triple the same addition, so it makes sense to share the loops first and put both expectations in the shared code.

I therefore put a KeyCase struct at the top of the anonymous namespace, with text, key and matches. The neutral name text fits both a folder and a command. Two helpers follow it: expect_folder_matches takes the table and a separator, and expect_command_contains takes only the table. Each test then keeps its own table and checks it with a single call, so what a reader sees in the test is mostly data.

I considered one helper that takes the rule as a callable, so that the folder and command checks would share a single loop. Each test would then have to pass two lambdas, one for each form of the rule, and the separator would be captured or repeated inside them. That puts scaffolding back into the tests to save a few lines. Two plain functions are easier to read, and each names the functions it checks. A value-parameterised fixture would also work, but it would change how the tests are named and is heavier than these tables need.

The tables change from C arrays to const std::vector<KeyCase>, because the helpers need a type that carries its length. The file already includes <vector>, and the nested braces of the rows initialise the aggregate exactly as before. The rows themselves therefore stay as they are, including their comments and their order.

Failure output needs some care once the expectations live in a helper, because the reported line is then the same for every test that uses it. The test name still tells which table is involved, and the row has to be identified by its texts. I build the same text and key pair with " | " between them and hand it to SCOPED_TRACE at the start of each iteration. It then accompanies a failure of either expectation without being streamed twice. The two expectations sit on separate lines and print different expressions, so it is also clear which form of the rule failed.

Take the slash row with folder "/home/ana/app" and key "/Home/Ana/App/". Under the present loop the folder normalises to itself, folder_matches_key receives the key as written, and the expected result is true. Under the new helper that check is the same, and normalized_key is "/home/ana/app", because the trailing slash goes and the letters are lower-cased. folder_matches_normalized_key then compares two equal texts and must also give true.

The empty keys matter most for the second expectation. In the backslash row with an empty folder and the key "\\/", the key normalises to an empty text, so an implementation that only compared for equality would report a match. The header says that a key that is empty after normalisation never matches, and it describes the normalised-key functions as the same rules. Both expectations are therefore false. The command row with key "/\\/" pins the same point for command_contains_normalized_key, where a plain substring search would find an empty key in any command.

The helpers normalise the key with normalize_folder rather than asking each row for a third text. That follows the contract, since the header defines a normalised key through that function, and it avoids a column that could disagree with the key beside it. The cost is that an error in normalize_folder could affect both expectations, but the expected result in each row is a literal, so the rules are never merely compared with each other.

The check for the default separator at the end of the slash test stays outside the shared code. It calls folder_matches_key without a third argument, which is exactly what it exists to test, and a helper that always passes a separator would hide that. Nothing outside the tests has to change, because both additional functions are already declared in the included header.

@@ -9,6 +9,36 @@
 
 namespace corvane {
 namespace {
+
+// A row for the rules that look for a key. `text` is the folder or the command as the process
+// reports it; the helpers below normalise it before the call.
+struct KeyCase {
+  const char* text;
+  const char* key;
+  bool matches;
+};
+
+// Checks every row twice: with the key as written, and with the key normalised by the caller.
+void expect_folder_matches(const std::vector<KeyCase>& cases, char separator) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " | " + c.key);
+    const std::string folder = normalize_folder(c.text);
+    const std::string normalized_key = normalize_folder(c.key);
+    EXPECT_EQ(folder_matches_key(folder, c.key, separator), c.matches);
+    EXPECT_EQ(folder_matches_normalized_key(folder, normalized_key, separator), c.matches);
+  }
+}
+
+// The same two checks for the command rule.
+void expect_command_contains(const std::vector<KeyCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " | " + c.key);
+    const std::string command = normalize_folder(c.text);
+    const std::string normalized_key = normalize_folder(c.key);
+    EXPECT_EQ(command_contains_key(command, c.key), c.matches);
+    EXPECT_EQ(command_contains_normalized_key(command, normalized_key), c.matches);
+  }
+}
 
 TEST(FolderRules, NormalizeFolder) {
   struct Case {
@@ -53,12 +83,7 @@
 }
 
 TEST(FolderRules, FolderMatchesKeyWithBackslash) {
-  struct Case {
-    const char* folder;  // as the process reports it; normalised before the call
-    const char* key;
-    bool matches;
-  };
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {"C:\\Dev\\App", "C:\\Dev\\App", true},
       {"c:\\dev\\app\\", "C:\\Dev\\App", true},
       {"C:\\Dev\\App\\server", "C:\\Dev\\App", true},
@@ -71,19 +96,11 @@
       {"", "", false},
       {"", "\\/", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(folder_matches_key(normalize_folder(c.folder), c.key, '\\'), c.matches)
-        << c.folder << " | " << c.key;
-  }
+  expect_folder_matches(cases, '\\');
 }
 
 TEST(FolderRules, FolderMatchesKeyWithSlash) {
-  struct Case {
-    const char* folder;
-    const char* key;
-    bool matches;
-  };
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {"/home/ana/app", "/home/ana/app", true},
       {"/home/ana/app", "/Home/Ana/App/", true},
       {"/home/ana/app/server/src", "/home/ana/app", true},
@@ -92,20 +109,13 @@
       {"/", "/", false},  // the root folder normalises to the empty key
       {"/home/ana/app", "", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(folder_matches_key(normalize_folder(c.folder), c.key, '/'), c.matches) << c.folder << " | " << c.key;
-  }
+  expect_folder_matches(cases, '/');
   // The platform's separator is the default.
   EXPECT_TRUE(folder_matches_key(std::string("/home/ana/app") + platform::folder_separator() + "src", "/home/ana/app"));
 }
 
 TEST(FolderRules, CommandContainsKey) {
-  struct Case {
-    const char* command;  // normalised before the call
-    const char* key;
-    bool matches;
-  };
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {"node C:/Dev/App/server.js", "C:/Dev/App", true},
       {"NODE c:/dev/app/server.js", "C:/Dev/App/", true},
       {"npm run dev --prefix My-App", "My-App", true},
@@ -115,9 +125,7 @@
       {"node server.js", "/\\/", false},
       {"", "app", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(command_contains_key(normalize_folder(c.command), c.key), c.matches) << c.command << " | " << c.key;
-  }
+  expect_command_contains(cases);
 }
 
 }  // namespace
